Preparing the springs in `preprocessGraph` does more work per edge than it needs to. It works out both end nodes' half diagonals and bend-node checks again for each edge, so a node with many edges repeats the same calculation many times. It also gives each node its own growing list of neighbours, only to copy those lists into the flat arrays afterwards. On large digraphs this costs time and many small allocations. Please make this setup cheaper, while keeping spring lengths, degrees and the order of each node's neighbours exactly as they are.

`preprocessGraph` walks the out-edges of each node, computes a spring length for each edge, and stores the spring at both of its ends. The searches read neighbours from `arcFirst_`, `arcTo_` and `arcLength_`, but those arrays are currently filled in a second step. The springs first go into `adjacency`, a vector of vectors with one inner vector per node, and are then copied across one by one.

There are two separate costs here. The first is the geometry: `halfDiagonal` takes a square root and reads the node's width and height, and it runs for both ends of each edge, together with up to two `isPathNode` calls. None of those values depends on the edge, only on the node. The second is the storage: each node with a neighbour has its own heap block, which is reallocated as it grows, and the contents are scattered in memory when they are finally copied. When the digraph is too large for the tables, the function stops soon after this setup, so the setup is then a large part of what it does.

For the geometry I compute `half` and `bend` once per node before the edge loop. They have to be taken at this point and not kept from an earlier run, because node sizes may differ between runs, and the lengths must reflect the sizes as they are now. An isolated node now gets a half diagonal that nobody uses, but that is one cheap calculation. I still ask the tailor for the percentage inside the loop, since those getters just return stored settings.

For the storage I record each spring once, as its two ends and its length, in a single vector. `degree` is already counted in the same loop, so its running sums give the start of each node's range in the flat arrays, and one pass over the springs fills both directions. Reserving space in each inner vector would be a smaller change, but the degrees are not known until the edges have been read, and it would still leave one allocation per connected node. Walking the edges twice to avoid the temporary vector would repeat the list traversal and the index lookups, which cost more than a compact record per spring.

The order of neighbours needs care. Shortest distances do not depend on it, and neither does a hop count recorded along one of several equally short routes, but the order is to stay exactly as it is, so I do not want it to shift. The present code appends to a node's list in the order the springs are found. The new code fills the ranges from the spring vector in that same order, advancing a `next` position per node, so each range holds the same neighbours in the same sequence. Self-loops are skipped before a spring is recorded, and parallel edges still give one entry each at both ends.

Take three nodes of 30 by 40 with edges 0 to 1 and 1 to 2, no bend nodes and a regular frame of 50 percent. Each half diagonal is 25, so both lengths are 50 * 150 / 100 = 75. Today the lists are {1}, {0, 2} and {1}, which flatten to `arcTo_` = 1, 0, 2, 1 and `arcFirst_` = 0, 1, 3, 4. The new code gets degrees 1, 2, 1, hence the same `arcFirst_`, and the two springs fill `arcTo_` with the same 1, 0, 2, 1. `halfDiagonal` runs three times where it now runs four. For a hub joined to 1000 leaves, the calls drop from 2000 to 1001, and the hub's list no longer regrows.

Rounding stays put as long as the two half diagonals are summed before the percentage is applied. With halves of 25 and 10 and a frame of 25 percent, the sum 35 gives 35 * 125 / 100 = 43 in integer arithmetic, both before and after. Scaling each half separately would give 31 + 12 = 43 here, but it could lose a unit for other values, so I keep the single expression. With no nodes at all, `arcFirst_` still holds a single zero and the position vector is empty.

No signature or member changes, so callers that prepare the graph and then read `hops` or `restLength` should need nothing. A test should compare rest lengths and hop counts on a small digraph with unequal node sizes, a self-loop, a pair of parallel edges and an isolated node. A high-degree hub is worth including too, because a wrong range start would show up there as a neighbour credited to the wrong node.

@@ -393,11 +393,21 @@
         index.emplace(nodes_[i], i);
 
     GRSTailor* tailor = pSTailor();
-    struct Arc {
-        std::size_t to;
+    struct Spring {
+        std::uint32_t from;
+        std::uint32_t to;
         long length;
     };
-    std::vector<std::vector<Arc>> adjacency(n);
+    std::vector<Spring> springs;
+    springs.reserve(n);
+    // What a node brings to the length of its springs is the same for each
+    // of its edges: worked out once per node, not twice per edge.
+    std::vector<long> half(n);
+    std::vector<char> bend(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        half[i] = halfDiagonal(nodes_[i]);
+        bend[i] = nodes_[i]->isPathNode() ? 1 : 0;
+    }
     std::vector<long> degree(n, 0);
     bool uniform = true;
     long firstLength = -1;
@@ -408,15 +418,13 @@
             const auto found = to ? index.find(to) : index.end();
             if (found == index.end() || found->second == i)
                 continue;
-            GRNode* from = nodes_[i];
-            const long percent = (from->isPathNode() || to->isPathNode()) ? tailor->dummyNodeFramePercent()
-                                                                          : tailor->regularNodeFramePercent();
-            const long sum = halfDiagonal(from) + halfDiagonal(to);
-            const long length = std::max(0L, sum * (100 + percent) / 100);
-            adjacency[i].push_back({found->second, length});
-            adjacency[found->second].push_back({i, length});
+            const std::size_t j = found->second;
+            const long percent = (bend[i] || bend[j]) ? tailor->dummyNodeFramePercent()
+                                                      : tailor->regularNodeFramePercent();
+            const long length = std::max(0L, (half[i] + half[j]) * (100 + percent) / 100);
+            springs.push_back({std::uint32_t(i), std::uint32_t(j), length});
             ++degree[i];
-            ++degree[found->second];
+            ++degree[j];
             if (firstLength < 0)
                 firstLength = length;
             uniform = uniform && length == firstLength;
@@ -430,15 +438,19 @@
     // The searches read the neighbours from one flat array, kept for the
     // rows a digraph too large for tables computes when it needs them.
     arcFirst_.assign(n + 1, 0);
-    arcTo_.clear();
-    arcLength_.clear();
-    arcTo_.reserve(std::size_t(std::accumulate(degree.begin(), degree.end(), 0L)));
-    for (std::size_t u = 0; u < n; ++u) {
-        for (const Arc& arc : adjacency[u]) {
-            arcTo_.push_back(std::uint32_t(arc.to));
-            arcLength_.push_back(arc.length);
-        }
-        arcFirst_[u + 1] = std::uint32_t(arcTo_.size());
+    for (std::size_t u = 0; u < n; ++u)
+        arcFirst_[u + 1] = arcFirst_[u] + std::uint32_t(degree[u]);
+    arcTo_.assign(2 * springs.size(), 0);
+    arcLength_.assign(2 * springs.size(), 0);
+    // Each node's neighbours stand in the order its springs were found.
+    std::vector<std::uint32_t> next(arcFirst_.begin(), arcFirst_.end() - 1);
+    for (const Spring& spring : springs) {
+        const std::uint32_t there = next[spring.from]++;
+        arcTo_[there] = spring.to;
+        arcLength_[there] = spring.length;
+        const std::uint32_t back = next[spring.to]++;
+        arcTo_[back] = spring.from;
+        arcLength_[back] = spring.length;
     }
     const double bytes = double(n) * double(n) * (uniform ? 2.0 : 6.0);
     tablesSkipped_ = bytes > tableBudget;
